With NIGHTWARD_SOUND_OUT set, the enemies' sounds come out only as separate WAV files, so judging how loud they are beside one another means opening file after file. Also write one WAV there that plays them in a row, with short pauses between them.

The comment above TheirSoundsNeitherClipNorVanish says that the enemies' sounds sit together, with none so loud that it drowns the rest. When NIGHTWARD_SOUND_OUT names a folder, the test writes each clip to its own WAV file and prints its peak and rms. The numbers help, but a balance between sounds is judged by ear, and separate files make that comparison awkward. One file with the sounds back to back, in the order of the name list, serves it directly.

I collect the samples in the existing loop, inside the `if (out)` block, and write the row once the loop is over. Loading the clips again in a second loop would repeat the name list for no gain. An AudioClip has one channel count, while the loaded clips may be mono or stereo, so the row is always stereo. Folding everything to mono would mean averaging the two sides, which can change the level of a stereo sound, and the level is exactly what a listener compares here. Instead, channel 0 goes to the left and channel `channels() - 1` to the right, so a mono clip gives the same value to both sides and a stereo clip keeps its own.

For example, a mono clip with the samples 0.5 and -0.25 gives only its own file today. In the row it also becomes 0.5, 0.5, -0.25, -0.25, followed by silence. The silence is `AudioClip::frequency()` zeros. At 48000 frames a second and two values per frame, that is 24000 frames, or half a second. The last sound gets the same silence after it, which is harmless.

Without the variable, `out` is null, so the vector stays empty and no file is written. The separate files and the printed lines stay as they are. The row is an aid for listening, so I add no expectation for it, and its name, enemies-all.wav, goes into the comment above the test, where someone setting the variable will look. If an ASSERT ends the test early, the row is not written, which is acceptable because it would be incomplete.

@@ -276,11 +276,14 @@
 
 // Their sounds sit together: none clips, none is too quiet to carry down a corridor or so loud it
 // drowns the rest. With NIGHTWARD_SOUND_OUT naming a folder each is also written there as a WAV file,
-// with its peak and loudness printed, to listen to.
+// with its peak and loudness printed, to listen to; enemies-all.wav beside them plays them in a row, to
+// compare by ear.
 TEST_F(EnemyFiguresTest, TheirSoundsNeitherClipNorVanish) {
     // Null when the variable is not set; the checks then run alone and nothing is written or
     // printed.
     const char* out = std::getenv("NIGHTWARD_SOUND_OUT");
+    // The samples of enemies-all.wav, interleaved stereo; stays empty when nothing is written.
+    std::vector<float> row;
     for (const char* name :
          {"enemies-step-bare", "enemies-step-bare-b", "enemies-step-heel", "enemies-step-heel-b",
           "enemies-step-shoe-left", "enemies-step-shoe-right", "enemies-drip-stand-drag",
@@ -312,7 +315,18 @@
             clip->WriteWavFile(std::filesystem::path(out) / (std::string(name) + ".wav"), WavFormat::Pcm16);
             std::printf("%-28s %5.2f s  peak %.3f  rms %.3f (%.1f dBFS)\n", name, clip->length(), peak, rms,
                         20 * std::log10(rms));
+            // A mono clip gives its one channel to both sides, so no sound changes its level.
+            for (std::size_t frame = 0; frame < clip->frameCount(); ++frame) {
+                row.push_back(clip->Sample(frame, 0));
+                row.push_back(clip->Sample(frame, clip->channels() - 1));
+            }
+            // One second's worth of values is half a second of silence in stereo.
+            row.insert(row.end(), static_cast<std::size_t>(AudioClip::frequency()), 0.0f);
         }
+    }
+    if (out) {
+        const AudioClip all("enemies-all", 2, row);
+        all.WriteWavFile(std::filesystem::path(out) / "enemies-all.wav", WavFormat::Pcm16);
     }
 }
 
